Laying out 4-bit rows as blocks of 32 vectors currently decodes a whole block into a temporary buffer, then reads that buffer back to write the block. Every call to `repack_4bit_blocks` allocates and zeroes this buffer, even for a single block, and a partly filled last block clears it again. The buffer grows with `dim` and is about as large as a block. Please build the blocks without this intermediate copy. The output bytes must stay identical, including zeros in the lanes past the last vector, and columns must still not be written one byte at a time.

The code I am changing turns 4-bit bit-plane rows into the blocked layout, where each column of 32 bytes holds one coordinate pair for 32 vectors. Today `BlockRepacker` does this in two passes. It first runs `decode_pair_row` on every row, which writes that row's pair bytes into `scratch_`. It then walks `scratch_` in 8x8 tiles, transposes each tile and stores the result into the block.

The cost I want to remove is `scratch_` itself. Its size is `kVectorsPerBlock * stride_`, and `stride_` is `dim / 2` rounded up to a multiple of 8. When `dim` is a multiple of 16, that is exactly the size of one output block. The constructor allocates and zeroes it, and `repack_4bit_blocks` constructs a `BlockRepacker` on each call. A caller that fills block ranges on several threads therefore pays once per range, and a range of one block pays the full price for that block.

The buffer also brings rules of its own. If a block has fewer than 32 lanes, `repack` clears all of `scratch_` again, because rows of the previous block may still be in it. The rounding in `stride_` exists only so that an eight-byte load at the end of a row stays inside that row's storage. Neither rule has anything to do with the blocked format.

The two-pass shape does have a good reason, which the comment above the class gives: writing each row straight into its lanes, 32 bytes apart, is several times slower. I take that seriously and do not go back to it. What makes the present code fast, as I read it, is that each store covers eight neighbouring lanes of one column. That property comes from the transpose, not from the buffer.

So I keep the tile and drop the buffer. A tile is eight lanes by eight pairs, held in eight 64-bit words. One plane byte position covers eight coordinates, which is four pairs, so two neighbouring positions supply the eight pairs of one tile row. I can decode those bytes from the packed row directly into the tile word, transpose, and store. The decoded values then live only in a small local array whose size does not depend on `dim`.

The decoding keeps using `kPairBytes`. `decode_pair_group` ORs the four table words, each shifted by its plane number, exactly as the inner loop of `decode_pair_row` does, but returns the word instead of splitting it into four byte stores. `decode_tile` puts the first group in the low 32 bits and the second in the high 32 bits. That is the same word `load_group` gives today for eight consecutive scratch bytes, because it loads them as little-endian. Byte order therefore needs no new handling, and `store_group` still takes care of the output side.

Loop order matters here. The present code runs over columns on the outside and over lane groups on the inside, which is reasonable when the source is a compact scratch area. If I kept that order while reading packed rows, every step across the block would touch four planes of 32 rows, which is 128 separate read positions. For large power-of-two dimensions those positions can compete for the same cache sets. With the lane group on the outside, only eight rows are read together, which makes 32 positions, and each of them advances sequentially.

The price of that order is that the output block is walked four times, once per lane group, with each pass writing eight bytes of every 32-byte column. I consider that acceptable, since the present code also writes the block in eight-byte pieces and additionally writes and rereads the scratch area. I have no measurements, so the speed should be compared at a few dimensions before anyone relies on it. The saved allocation and clearing follow directly from the code.

Partial blocks need care, because the destination cannot be assumed to hold zeros. `unfilled_blocked_cache` resizes a `StoredArray`, and its allocator deliberately leaves new elements uninitialised. I therefore still write all four lane groups of each block. `decode_tile` starts from a zeroed tile and fills only the rows that exist, so missing lanes come out as zero. A lane group with no vectors at all is simply a sequence of zero tiles.

The row pointer for such empty groups is worth getting right as well. Computing `rows + lane0 * row_bytes` when `lane0` is beyond the last vector would form a pointer outside the packed span, even if nothing read through it. `repack_block` clamps the starting lane with `std::min(lane0, lanes)`, so the pointer goes at most one past the last row, and the number of filled lanes becomes zero.

The other edge is a dimension that is a multiple of 8 but not of 16. The number of plane bytes is then odd, and the last tile has only one group. I pass the number of groups to `decode_tile`, so it never reads the byte after the plane, and only four columns are stored for that tile. This replaces both the rounded stride and `tile_pairs`. With `dim` equal to 0 there are no plane bytes, so the loop body never runs.

A small example is one vector of `dim` 8 with codes 1 to 8. Its plane bytes are 0xAA, 0x66, 0x1E and 0x01. Today the scratch area is 256 bytes, zeroed at construction and again because only one lane is present; it then receives 0x12, 0x34, 0x56 and 0x78 in its first row. With the new code, the first tile word is 0x78563412 and the other seven are zero. After the transpose, four stores put 0x12, 0x34, 0x56 and 0x78 at offsets 0, 32, 64 and 96 of the block. The remaining bytes of the 128-byte block are written as zero, so the result is the same.

For 33 vectors of `dim` 24, a row has three plane bytes per plane and twelve pairs. The present stride is 16, the scratch area is 512 bytes, and the second block clears all of it for a single vector. In the new code each lane group takes one tile with two groups and eight columns, then one with a single group and four columns. In the second block, the first lane group has one filled lane and the other three have none, and all twelve columns are still written across 32 lanes.

The checks in `repack_4bit_blocks` and their messages stay where they are, and callers see the same signature and bytes. Tests should compare the output with a plain per-byte construction for dimensions 8, 16 and 24, with vector counts on both sides of 8 and 32. The destination should be filled beforehand with a nonzero value, because that exposes an unwritten empty lane, which a zeroed buffer would hide. Filling separate block ranges and comparing them with a single full call also remains a useful check.

@@ -14,6 +14,16 @@
 
 constexpr uint64_t kVectorsPerBlock = 32;
 constexpr uint64_t kFourBits = 4;
+
+// Blocks are built from 8x8 byte tiles, eight lanes by eight coordinate
+// pairs. One plane byte position (a group) covers eight coordinates, so four
+// pairs.
+constexpr uint64_t kTileSide = 8;
+constexpr uint64_t kPairsPerGroup = 4;
+constexpr uint64_t kGroupsPerTile = kTileSide / kPairsPerGroup;
+
+// Row i of a tile is word i, column k is byte k.
+using Tile = std::array<uint64_t, kTileSide>;
 
 // Eight codes travel together as one little-endian 64-bit word: the code of
 // coordinate i of a group of eight sits in byte i.
@@ -115,18 +125,32 @@
 }
 constexpr std::array<uint32_t, 256> kPairBytes = make_pair_table();
 
-// The pair bytes of one row, in coordinate-pair order.
-void decode_pair_row(const uint8_t* row, uint64_t plane_bytes, uint8_t* pairs) {
-  for (uint64_t g = 0; g < plane_bytes; ++g) {
-    uint32_t word = 0;
-    for (uint64_t p = 0; p < kFourBits; ++p) word |= kPairBytes[row[p * plane_bytes + g]] << p;
-    for (uint64_t m = 0; m < 4; ++m) pairs[4 * g + m] = static_cast<uint8_t>(word >> (8 * m));
-  }
-}
-
-// Transposes an 8x8 byte matrix held as eight words (row i = word i, column
-// k = byte k) by swapping ever larger sub-blocks across the diagonal.
-void transpose_8x8(std::array<uint64_t, 8>& r) {
+// The four pair bytes of group g of a row, pair m in byte m.
+uint64_t decode_pair_group(const uint8_t* row, uint64_t plane_bytes, uint64_t g) {
+  uint32_t pairs = 0;
+  for (uint64_t p = 0; p < kFourBits; ++p) pairs |= kPairBytes[row[p * plane_bytes + g]] << p;
+  return pairs;
+}
+
+// The pair bytes of groups g to g + groups - 1 (at most kGroupsPerTile) of
+// `lanes` consecutive rows, one row per word. Whatever the rows and groups do
+// not cover is zero.
+Tile decode_tile(const uint8_t* rows, uint64_t lanes, uint64_t plane_bytes, uint64_t g,
+                 uint64_t groups) {
+  const uint64_t row_bytes = kFourBits * plane_bytes;
+  Tile tile{};
+  for (uint64_t i = 0; i < lanes; ++i) {
+    const uint8_t* row = rows + i * row_bytes;
+    for (uint64_t j = 0; j < groups; ++j) {
+      tile[i] |= decode_pair_group(row, plane_bytes, g + j) << (8 * kPairsPerGroup * j);
+    }
+  }
+  return tile;
+}
+
+// Transposes a tile in place by swapping ever larger sub-blocks across the
+// diagonal.
+void transpose_8x8(Tile& r) {
   for (int i = 0; i < 8; i += 2) {
     const uint64_t t = ((r[i] >> 8) ^ r[i + 1]) & 0x00FF00FF00FF00FFULL;
     r[i + 1] ^= t;
@@ -144,42 +168,33 @@
   }
 }
 
-// One block is built in two passes: every row's pair bytes go to a scratch
-// row of its lane, then 8x8 tiles are transposed into the 32-byte columns.
-// Writing each row straight into its lanes, 32 bytes apart, is several times
-// slower.
-class BlockRepacker {
- public:
-  explicit BlockRepacker(uint64_t dim)
-      : dim_(dim), pairs_(dim / 2), stride_((pairs_ + 7) / 8 * 8), scratch_(kVectorsPerBlock * stride_, 0) {}
-
-  void repack(const uint8_t* rows, uint64_t lanes, uint8_t* block) {
-    const uint64_t row_bytes = kFourBits * (dim_ / 8);
-    // Lanes beyond the last vector (and each row's tail up to the stride)
-    // must read as zero.
-    if (lanes < kVectorsPerBlock) std::fill(scratch_.begin(), scratch_.end(), 0);
-    for (uint64_t lane = 0; lane < lanes; ++lane) {
-      decode_pair_row(rows + lane * row_bytes, dim_ / 8, scratch_.data() + lane * stride_);
+// Writes eight neighbouring lanes of every column of a block; `out` is the
+// first of them in column 0. Each tile is decoded straight from the rows and
+// transposed, so that one store covers all eight lanes of a column: writing
+// each row on its own, 32 bytes apart, is several times slower.
+void repack_lane_group(const uint8_t* rows, uint64_t lanes, uint64_t plane_bytes, uint8_t* out) {
+  for (uint64_t g = 0; g < plane_bytes; g += kGroupsPerTile) {
+    // An odd number of plane bytes leaves half a tile at the end.
+    const uint64_t groups = std::min(kGroupsPerTile, plane_bytes - g);
+    Tile tile = decode_tile(rows, lanes, plane_bytes, g, groups);
+    transpose_8x8(tile);
+    for (uint64_t k = 0; k < groups * kPairsPerGroup; ++k) {
+      store_group(tile[k], out + (g * kPairsPerGroup + k) * kVectorsPerBlock);
     }
-    for (uint64_t c = 0; c < pairs_; c += 8) {
-      const uint64_t tile_pairs = std::min<uint64_t>(8, pairs_ - c);
-      for (uint64_t lane0 = 0; lane0 < kVectorsPerBlock; lane0 += 8) {
-        std::array<uint64_t, 8> tile;
-        for (uint64_t i = 0; i < 8; ++i) tile[i] = load_group(scratch_.data() + (lane0 + i) * stride_ + c);
-        transpose_8x8(tile);
-        for (uint64_t k = 0; k < tile_pairs; ++k) {
-          store_group(tile[k], block + (c + k) * kVectorsPerBlock + lane0);
-        }
-      }
-    }
-  }
-
- private:
-  uint64_t dim_;
-  uint64_t pairs_;
-  uint64_t stride_;
-  std::vector<uint8_t> scratch_;
-};
+  }
+}
+
+// Builds one block from its first `lanes` rows. Going lane group by lane
+// group keeps only eight rows in use at a time. Lanes beyond the last vector
+// are written too, as zero: the block may be uninitialised memory.
+void repack_block(const uint8_t* rows, uint64_t lanes, uint64_t plane_bytes, uint8_t* block) {
+  const uint64_t row_bytes = kFourBits * plane_bytes;
+  for (uint64_t lane0 = 0; lane0 < kVectorsPerBlock; lane0 += kTileSide) {
+    const uint64_t first = std::min(lane0, lanes);
+    const uint64_t filled = std::min(kTileSide, lanes - first);
+    repack_lane_group(rows + first * row_bytes, filled, plane_bytes, block + lane0);
+  }
+}
 
 }  // namespace
 
@@ -285,17 +300,17 @@
 void repack_4bit_blocks(std::span<const uint8_t> packed, uint64_t n, uint64_t dim, uint64_t first,
                         uint64_t last, std::span<uint8_t> out) {
   check_dim(dim, "repack_4bit");
-  const uint64_t row_bytes = kFourBits * (dim / 8);
+  const uint64_t plane_bytes = dim / 8;
+  const uint64_t row_bytes = kFourBits * plane_bytes;
   check_length(packed.size(), checked_mul(n, row_bytes, "repack_4bit: packed"), "repack_4bit",
                "packed");
   if (first > last || last > blocks_for(n)) throw Error("repack_4bit: block range out of bounds");
   const uint64_t block_bytes = blocked_block_bytes(dim);
   check_length(out.size(), (last - first) * block_bytes, "repack_4bit", "output");
-  BlockRepacker repacker(dim);
   for (uint64_t b = first; b < last; ++b) {
     const uint64_t vector = b * kVectorsPerBlock;
-    repacker.repack(packed.data() + vector * row_bytes, std::min(kVectorsPerBlock, n - vector),
-                    out.data() + (b - first) * block_bytes);
+    repack_block(packed.data() + vector * row_bytes, std::min(kVectorsPerBlock, n - vector),
+                 plane_bytes, out.data() + (b - first) * block_bytes);
   }
 }
 
